In the palette panel, a colour changed with the channel editors stays a working colour until Apply is pressed. Until then the panel does not show which colour the palette still holds for the chosen entry, and it has no control for returning to that colour.

Show the stored colour of the chosen entry beside the channel editors, with its hex value and alpha available as a tooltip. Add a Revert button that sets the working colour back to the stored one. The button should be usable only while the two differ, and reverting must not change the palette.

The panel separates editing from storing. SetChannel replaces eight bits of fWorkingColor and calls RefreshControls, and its comment says that the palette waits for Apply. That separation is useful, because a user can try a colour without creating an undo step. What is missing is the other half of it: no control in the colour editors shows the stored colour or discards the attempt.

The example in SetChannel shows the gap. The entry holds 0xFF102030 and the user sets green to 0x80, so the working colour becomes 0xFF108030. From then on the editors present only 0xFF108030. To get back, the user has to remember that green was 0x20, and after moving several sliders that means remembering several numbers.

The information is not lost, since the palette still has it and GetColor returns it for an index. I therefore do not need to save a previous colour anywhere. A separate copy would have to be kept correct through every palette switch, undo and applied command, whereas reading the palette at each refresh gives the right value by itself. It also means that the panel's class needs no new data.

I add one more row to the grid in pnlColorEditors, below the row with btnSelectColor. It has the label "Old", a swatch and a Revert button, in the same three columns as the rows above. I prefer this to a second button beside Apply, because that would make the row wider, and a panel that lives in a dock should stay narrow. The new row costs a little height instead.

Placing the row inside pnlColorEditors also settles the foreground entry. RefreshControls already hides that widget when the foreground entry is chosen and shows the explanation in its place. There are no channels to edit in that state, so there is nothing to revert, and the new row disappears together with the editors without any visibility code of its own.

The swatch and the button are local to the function that creates them, so a refresh has to find them again. I give both an object name, as the other controls here have, and look them up with findChild under pnlColorEditors. The names are constants shared by creation and lookup, so the two cannot drift apart. New member pointers would be more direct, but they would change the class declaration for two widgets that nothing else needs.

A file-local function, ShowStoredColor, fills the row. RefreshControls calls it last, with the palette it shows, the selected index and the working colour. SetChannel ends in RefreshControls, so the button follows each slider movement. For the example, the swatch keeps showing 0xFF102030 while the working colour is 0xFF108030, and Revert becomes enabled. Pressing it makes the working colour 0xFF102030 again, and the same refresh disables the button.

The comparison has to cover the whole ARGB value. The swatch is painted through Opaque, so it shows an entry solid whatever its alpha is. If the user only lowers alpha from 0xFF to 0x40, the working colour is 0x40102030 and its visible part matches the swatch exactly. It is still a pending change, so Revert must be enabled. For the same reason the tooltip names alpha as well as the hex text: here it reads "The palette holds #102030 with alpha 255".

Not every state has a stored colour. IsColorEntry refuses -1 and kForegroundPaletteEntry, and the palette pointer is null when no palette is shown. HasStoredColor combines these checks and also requires the index to be below the palette's Count, because I do not want a refresh to read past the end of a palette that is shorter than the index expects. When it answers false, the swatch takes the button colour, its tooltip is empty and Revert is disabled.

The click handler performs the same check again before it reads the colour, then assigns fWorkingColor and refreshes. I considered selecting the current entry a second time, since choosing an entry probably loads its colour too. That route would also write the index to the font, though, and reverting should touch nothing but the panel. With the direct assignment no command of the font manager runs, so no undo step can come from it.

Existing behaviour stays as it is. Apply, the sliders and the hex box keep their connections, and the new row only reads the palette. SelectedIndex, which the glyph window uses to learn the chosen entry, is not affected, and neither is the order of calls that ShowDocument relies on. The comment at the top of the file and the one in SetChannel both describe how long a working colour lasts, so I let them mention the way back.

A test should show a document, choose an entry and check that btnRevertColor is disabled. It should then move trbGreen and check that the button is enabled, that a click restores WorkingColor to the entry's colour, and that the palette's entry is the same before and after. A second case should change only trbAlpha, since a comparison without alpha would miss it. A third should call ShowDocument with a null manager and expect the button to be disabled and the tooltip of shpStoredColor to be empty. Pressing Apply and finding Revert disabled afterwards is also worth pinning down; I expect that to hold because an applied command probably reloads the working colour from the font.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the panel that edits a font's colour palettes. The font holds the active palette
  * and the chosen entry, and the panel keeps a working colour that reaches the palette when it is
- * applied. Commands go to the font manager, after which the palette list is rebuilt and the grid,
+ * applied, and that can be set back to the stored colour until then. Commands go to the font
+ * manager, after which the palette list is rebuilt and the grid,
  * swatches and channel editors are filled from the font again. During such a rebuild a counter
  * makes the panel ignore the signals of its own controls, so its begin and end calls must balance.
  * Choosing a grid cell or the separate foreground swatch loads the working colour and notifies the
@@ -57,6 +58,12 @@
 const QString SForegroundInfo =
     QStringLiteral("The foreground color is a special color that is determined by the host application.");
 const QString SSameColors = QStringLiteral("Background and foreground color should not be the same.");
+const QString SStoredColorHint = QStringLiteral("The palette holds %1 with alpha %2");
+const QString SRevertHint = QStringLiteral("Discard the color changes that are not applied");
+
+// Object names of the controls that show the stored colour. A refresh finds them by these names.
+const QString SStoredColorName = QStringLiteral("shpStoredColor");
+const QString SRevertColorName = QStringLiteral("btnRevertColor");
 
 int Channel(TAlphaColor aColor, int aShift)
 {
@@ -89,6 +96,32 @@
     // and the special foreground entry are refused, and neither can be applied to or deleted as a
     // colour.
     return aIndex >= 0 && aIndex != kForegroundPaletteEntry;
+}
+
+// True when there is a palette and it has a cell for the entry. The palette may be null.
+bool HasStoredColor(const TFontPalette *aPalette, qint32 aIndex)
+{
+    return aPalette && IsColorEntry(aIndex) && aIndex < aPalette->Count();
+}
+
+// Fills the row that shows what the palette still holds for the entry being edited. Without a
+// stored colour the swatch has the button colour and there is nothing to revert to.
+void ShowStoredColor(const QWidget &aEditors, const TFontPalette *aPalette, qint32 aIndex, TAlphaColor aWorkingColor)
+{
+    auto *swatch = aEditors.findChild<QFrame *>(SStoredColorName);
+    auto *revert = aEditors.findChild<QPushButton *>(SRevertColorName);
+    if (!HasStoredColor(aPalette, aIndex)) {
+        Paint(swatch, QPalette::Window, aEditors.palette().color(QPalette::Button));
+        swatch->setToolTip(QString());
+        revert->setEnabled(false);
+        return;
+    }
+    const TAlphaColor stored = aPalette->GetColor(aIndex);
+    Paint(swatch, QPalette::Window, Opaque(stored));
+    // The swatch is solid, so the alpha can be read only from the hint.
+    swatch->setToolTip(SStoredColorHint.arg(HexText(stored)).arg(Channel(stored, kAlphaShift)));
+    // All four channels count: a change of alpha alone can be reverted too.
+    revert->setEnabled(stored != aWorkingColor);
 }
 
 } // namespace
@@ -341,6 +374,29 @@
     btnSelectColor->setObjectName(QStringLiteral("btnSelectColor"));
     connect(btnSelectColor, &QPushButton::clicked, this, &TFramePalette::SelectColor);
     grid->addWidget(btnSelectColor, line, 2);
+    ++line;
+    // The stored colour of the entry and the way back to it. The row belongs to the editors, so it
+    // is hidden with them while the foreground entry is chosen.
+    grid->addWidget(new QLabel(QStringLiteral("Old"), pnlColorEditors), line, 0);
+    auto *storedColor = new QFrame(pnlColorEditors);
+    storedColor->setObjectName(SStoredColorName);
+    storedColor->setFrameShape(QFrame::Box);
+    storedColor->setAutoFillBackground(true);
+    storedColor->setMinimumHeight(gui::scaling::ScaleFrom96(16, logicalDpiX()));
+    grid->addWidget(storedColor, line, 1);
+    auto *revertColor = new QPushButton(QStringLiteral("Revert"), pnlColorEditors);
+    revertColor->setObjectName(SRevertColorName);
+    revertColor->setToolTip(SRevertHint);
+    connect(revertColor, &QPushButton::clicked, this, [this] {
+        const TFontPalette *palette = Palette();
+        const qint32 index = SelectedIndex();
+        if (!HasStoredColor(palette, index))
+            return;
+        // Only the working colour changes, so this is no step of the undo history.
+        fWorkingColor = palette->GetColor(index);
+        RefreshControls();
+    });
+    grid->addWidget(revertColor, line, 2);
     layout->addWidget(pnlColorEditors);
 
     pnlInformation = new QLabel(SForegroundInfo, grpColor);
@@ -562,6 +618,9 @@
     pnlColorEditors->setVisible(!foreground);
     pnlInformation->setVisible(foreground);
     ShowChannels(shown && index != -1);
+    // Every change of the working colour ends in this function, so the Revert button is always up
+    // to date.
+    ShowStoredColor(*pnlColorEditors, shown, index, fWorkingColor);
 }
 
 void TFramePalette::ShowColorControls(bool aEnabled)
@@ -631,7 +690,8 @@
 {
     const TAlphaColor value = TAlphaColor(std::clamp(aValue, 0, 255));
     // Clears the channel's eight bits and puts the new value there. Setting green to 0x80 in
-    // 0xFF102030 gives 0xFF108030. Only the working colour changes; the palette waits for Apply.
+    // 0xFF102030 gives 0xFF108030. Only the working colour changes; the palette waits for Apply,
+    // and until then Revert brings the stored colour back.
     fWorkingColor = (fWorkingColor & ~(TAlphaColor(0xFF) << aShift)) | (value << aShift);
     RefreshControls();
 }
